Accented letters in names are not handled consistently. SameName ignores case only for A to Z, so a file that writes "É" does not find a fund stored with "é", although names are meant to match regardless of case. The same goes for "Σ" and "σ". Text that spells "é" as "e" plus a combining accent neither matches the one-character form nor reads as a name, though the PC character set holds the letter. Both spellings should match and be read alike, and case should not matter for these letters. Existing matches and refusal texts should stay.

SameName compares two names byte by byte after trimming blanks. FoldedCase turns A to Z into a to z and returns every other byte unchanged, and its comment says outright that the two cases of an accented letter are told apart. The declaration of SameName promises something wider: names are equal when they are equal ignoring case and blanks at either end. So the present behaviour falls short of the contract wherever a name contains a letter outside ASCII.

This matters because the stored names are not ASCII only. They are held in the PC character set, which has letters such as É and é, Ä and ä, Ñ and ñ, and the Greek Σ and σ. The import looks up a fund by comparing NameOf of each stored name with the wanted text through SameName, and the check command compares a name the same way. A spreadsheet that capitalises its headings can therefore lose the match for one fund and keep it for the others.

Take "É" against "é". In UTF-8 the first is the bytes C3 89 and the second is C3 A9. The sizes are equal and the first bytes agree, but 89 and A9 both pass through FoldedCase unchanged and differ, so SameName returns false. With folding on whole characters, U+00C9 becomes U+00E9, which equals the other side, and the result is true.

There is a second way for the same letter to differ. Unicode also allows é to be written as a plain e followed by the combining acute accent U+0301, and some systems and programs produce text in that form. "Café" written this way takes six bytes, while the one-character form takes five, so the size test in SameName rejects the pair before any byte is compared. Case folding alone would not fix that.

ReadName has the same blind spot. It converts the text to the PC set and back, and refuses the cell when the result differs. A combining accent has no PC code of its own, so it becomes "?" on the way, and the user is told that the name has characters the PC character set cannot hold. For "Café" that is misleading, because the set does hold é. Joining letter and accent before the conversion makes the round trip succeed, and the stored name is then the same four bytes that the one-character spelling gives.

I therefore want one helper, Composed, that joins a letter with the mark behind it, and I want both SameName and ReadName to use it. If only SameName composed, a name could match but not be read; if only ReadName did, the reverse would hold. Sharing the helper keeps the two in step.

For folding, I considered converting both names to the PC set and comparing them there, since Utf8ToCp437 is already at hand. That would be wrong, because a character the set lacks becomes "?", and two different unknown characters would then compare as equal. It would also lose a capital such as À, which the PC set lacks even though it holds à. The locale functions of the C library are no better, since their answer depends on the environment. Folding Unicode codes directly avoids both problems.

The folding rule stays small. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, exactly as in ASCII, except that U+00D7 is the multiplication sign and has to be left alone. The Greek capitals U+0391 to U+03A9 have the same distance, with U+03A2 unassigned. The one exception worth naming is ÿ, whose capital is U+0178, outside the Latin-1 block. The sharp s at U+00DF is just past the range and keeps its own value.

Composition needs a table, because the marked letters follow no formula. I list the small letters only, by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A capital is looked up through its small letter and moved back by 0x20, again with Y and the diaeresis as the exception. So "E" followed by U+0301 becomes U+00C9, and the encoder writes it as C3 89. Each code the table can yield lies between U+0080 and U+07FF, so a two-byte encoder is enough. Letters that need other marks, such as a caron, are not composed, and as far as I know the PC set does not hold them anyway.

Broken UTF-8 needs care, because today such bytes simply compare as they are. If the decoder fails, I give the byte a value above U+10FFFF, the last Unicode code. A stray byte E9 then still differs from a proper é, whose code is also E9, and two equal stray bytes still match. Composed copies whatever it does not join byte by byte, and it asks for a decoded mark of exactly two bytes, so a failed decode can never be taken for a mark.

Names that match today keep matching. Two texts that differ only in the case of A to Z decode to the same sequence of characters apart from that case, and composing them gives marked letters that fold to the same code. What changes is that some pairs which differed now match. If a store held two funds whose names differ only by É and é, a lookup would treat them as the same name, as it already does for two names that differ only by E and e. How the import handles several matches still has to be checked, but this adds no new kind of ambiguity.

In ReadName I keep utf8 for the messages and use the composed text only for the conversion and the round-trip comparison. The refusal sentences therefore quote the cell as it was written, and their wording stays. A letter with two marks, such as e with an acute and then a circumflex, composes to é and leaves the circumflex over. That mark is still lost in the conversion, so the cell is still refused, which is right because the PC set has no such letter.

The length limit follows without further work, because it is taken on the converted text, where each character is one byte. A name of 17 characters with a combining accent becomes 17 bytes and is accepted. The comment there speaks of a letter that takes two bytes, so it should now mention the three-byte spelling as well.

Tests should pin "É" against "é", "Σ" against "σ", and "Ÿ" against "ÿ" as equal, and "×" against "÷" as different. The decomposed "Café" should equal both "Café" and "CAFÉ", and ReadName should give the same NameText for both spellings. A stray E9 byte should differ from "é", a name that is a prefix of another should differ from it, and a letter with two marks should still be refused with the present sentence.

@@ -2,7 +2,8 @@
  * Converts the text cells of an exchange to dates, numbers and names, and turns numbers and names
  * back into text. Each reader gives a value, or nothing together with a sentence in why; on
  * success why is left untouched. Text quoted in those sentences passes through Quoted first. No
- * state is kept between calls, so cells can be read in any order.
+ * state is kept between calls, so cells can be read in any order. An accented letter of a name may
+ * come as one character or as a letter and a combining mark; SameName and ReadName take both alike.
  */
 #include "exchange/cells.h"
 
@@ -19,9 +20,70 @@
 
 namespace {
 
-// Folds only A to Z. Other bytes, such as those of accented letters, are compared as they are, so
-// SameName tells their two cases apart.
-char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter of a capital: of ASCII, of Latin-1 and of the plain Greek ones, which all lie
+// 0x20 below their small letters. Any other character is returned as it is.
+char32_t FoldedCase(char32_t c) {
+  // U+00D7 is the multiplication sign and U+03A2 is unassigned; neither is a letter.
+  const bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  const bool greek = c >= 0x0391 && c <= 0x03A9 && c != 0x03A2;
+  if (latin || greek) return c + 0x20;
+  // The capital of U+00FF is the one that lies outside Latin-1.
+  return c == 0x0178 ? char32_t{0xFF} : c;
+}
+
+// A combining mark, the small letters that take it, and in the same order the characters that
+// letter and mark make together.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "a", U"\u00E5"},                                     // ring
+    {0x0327, "c", U"\u00E7"},                                     // cedilla
+};
+
+// The one character for an ASCII letter and the combining mark after it; 0 when the table has none.
+char32_t WithMark(char letter, char32_t mark) {
+  const char32_t own = static_cast<unsigned char>(letter);
+  const char32_t small = FoldedCase(own);
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(static_cast<char>(small));
+    if (at == std::string_view::npos) return 0;
+    const char32_t marked = m.marked[at];
+    if (small == own) return marked;
+    return marked == 0xFF ? char32_t{0x0178} : marked - 0x20;
+  }
+  return 0;
+}
+
+// The text with each letter and mark of the table joined to one character; all other bytes,
+// broken sequences too, are copied as they are.
+std::string Composed(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    // Every mark of the table takes two bytes in UTF-8.
+    const Utf8Char next = DecodeUtf8(utf8.substr(1));
+    const char32_t code = next.length == 2 ? WithMark(utf8[0], next.code) : char32_t{0};
+    if (code == 0) {
+      out += utf8[0];
+      utf8.remove_prefix(1);
+      continue;
+    }
+    // So does every character that WithMark gives: they lie between U+00C0 and U+0178.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    utf8.remove_prefix(1 + next.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -210,14 +272,33 @@
   return value;
 }
 
+namespace {
+
+// The first character of a text that is not empty, its case folded; text moves past it. A byte
+// that is not UTF-8 gets a value beyond U+10FFFF, so it equals the same byte and no character.
+char32_t TakeFolded(std::string_view& text) {
+  constexpr char32_t kStrayByte = 0x110000;
+  const Utf8Char c = DecodeUtf8(text);
+  if (c.length == 0) {
+    const char32_t stray = kStrayByte + static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    return stray;
+  }
+  text.remove_prefix(c.length);
+  return FoldedCase(c.code);
+}
+
+}  // namespace
+
 bool SameName(std::string_view a, std::string_view b) {
-  a = TrimBlanks(a);
-  b = TrimBlanks(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldedCase(a[i]) != FoldedCase(b[i])) return false;
-  }
-  return true;
+  const std::string composed_a = Composed(TrimBlanks(a));
+  const std::string composed_b = Composed(TrimBlanks(b));
+  a = composed_a;
+  b = composed_b;
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // Writes the shortest digits that read back as the same float, without an exponent: 0.05f gives
@@ -237,18 +318,21 @@
     why = "the name is empty";
     return std::nullopt;
   }
-  std::string pc = Utf8ToCp437(utf8);
+  // The PC set has accented letters but no combining marks, so the two are joined first. The
+  // messages still quote the cell as it was written.
+  const std::string composed = Composed(utf8);
+  std::string pc = Utf8ToCp437(composed);
   // The name entry field takes no control code either, and the printer must never get one.
   bool control = false;
   for (char c : pc) control = control || static_cast<unsigned char>(c) < 32;
   // Converting to the PC character set and back has to give the same text; a difference means that
   // some character was lost on the way.
-  if (control || Cp437ToUtf8(pc) != utf8) {
+  if (control || Cp437ToUtf8(pc) != composed) {
     why = Quoted(utf8) + " has characters that the PC character set cannot hold";
     return std::nullopt;
   }
   // The length is taken after the conversion, where a character is one byte, so an accented letter
-  // that takes two bytes in UTF-8 counts once.
+  // counts once, whether it takes two bytes in UTF-8 or, with a combining mark, three.
   if (pc.size() > static_cast<size_t>(kNameLength)) {
     why =
         Quoted(utf8) + " has " + std::to_string(pc.size()) + " characters; a name holds at most 17";
